The serial port tests on the pseudo-terminal cover timed reads, but not the other ways in which the program handles received bytes. They do not check that `takeWaiting` returns at once and respects its limit, that bytes passed to `giveBack` are read before newer ones, or that a clear of the input drops them. They also do not check that a clear of the output alone leaves waiting input in place. A mistake there would shift or lose bytes of the module's answers unnoticed. Please cover these behaviours, and check that a fully read answer leaves nothing behind.

The port object has two ways to get at received bytes. `read` waits up to the read timeout for a requested count, while `takeWaiting` hands over what has arrived without waiting. Next to them, `giveBack` returns bytes to the input, and `clearBuffers` discards input, output or both. The existing input cases here are built around `read`, `inputCount` and the `bytesReceived` signal, so `takeWaiting` and `giveBack` have no check on a real terminal.

That gap matters because mistakes in this area are quiet. If a returned byte lands behind a newer one, no `PortError` is thrown and the port stays open. The program simply interprets the module's answer from the wrong position. A test that compares the exact bytes is the cheapest way to catch this.

The expectations come from the contract that `ComPort` declares. `takeWaiting` gives the bytes received so far, up to `maxBytes`, without waiting. Bytes given back go to the next read or clear first, ahead of what the device holds. I assert only what follows from that. For example, I do not assert what `inputCount` reports while given-back bytes are pending, because the contract does not say so clearly.

The first step is small. `frameAndAnswer` ends by reading two bytes, waiting until `inputCount` is 1 and then reading the last byte, `\x43`. It stops there, so it never says that the input is now empty. I let it also require an `inputCount` of 0 and an empty `takeWaiting`, because a leftover byte would become the first byte of the next exchange.

For the promise not to wait, I need a clear distance between the two behaviours. I set the read timeout to 2000 ms and require `takeWaiting` to return in less than 1000 ms. If it were built on a timed read of an empty input, it would take about 2000 ms and miss the bound. A slow machine still has a full second for a call that should return almost immediately, so the bound should not be fragile.

The same case then sends `\x81\x10` and takes the bytes once both are waiting. This half matters because the default limit is far larger than two bytes. An implementation that tried to fill the limit would return the right bytes, but only after the timeout. The elapsed time therefore has to be checked again, and `inputCount` has to be 0 afterwards.

The limit gets its own case. With `\x81\x10\x20` waiting, `takeWaiting(2)` must return `\x81\x10` and leave one byte behind. A second `takeWaiting(2)` must then return only `\x20`. This pins both sides of the limit: it cuts a longer input without losing the rest, and it does not demand that many bytes when fewer are there.

For `giveBack`, the interesting situation is a mixture of returned bytes and bytes still in the device. I send `\x81\x10\x20`, take two, hand them back and call `read(3)`. The only right answer is `\x81\x10\x20`. Suppose the returned bytes were queued behind the device's own: the read would give `\x20\x81\x10`. The present cases would not notice that, since they never hand anything back, whereas the new comparison fails on the first byte.

There is a second edge in the same place, namely a read that wants fewer bytes than were returned. I send `\xB0\x05`, give both back and read them one at a time, expecting `\xB0` and then `\x05`. If the first read used up the whole returned block, the second would run into its timeout and come back empty. Both halves can share one port, because the first `read(3)` has consumed everything before the second send.

Clearing needs two cases, because `clearBuffers` takes separate flags for input and output. In the first, one byte is still in the device and two have been given back when the input is cleared. Both stores must be empty afterwards, so `takeWaiting` returns nothing and `inputCount` is 0. The module then sends `\x00\x01`, and `read(2)` must return exactly those bytes. That last step shows that the port still receives after the clear and that no stale byte comes ahead of the new answer.

The second clearing case passes `false` for input and `true` for output while three bytes wait. `inputCount` must still be 3, and a read must return all three. Swapped flags would be caught here, since the input would be emptied instead. I keep `giveBack` out of this case, because the contract says that a clear gets the returned bytes first and does not spell out what a clear of the output alone does with them.

Timing of arrival is the main source of flakiness to avoid. A successful `send` only means that the module side has written the bytes, so the port may not have seen them yet. Wherever a case relies on bytes already waiting, I use `QTRY_COMPARE` on `inputCount`, as `frameAndAnswer` does before its last read. It runs the event loop until the count is reached. After that, `takeWaiting` can be compared directly. Where `read` itself waits, as in the answer after the clear, no such step is needed.

I considered one data-driven case with an operation column, but the sequences differ too much: some take and return, some clear, and some measure time. The branching would hide what each check means. I also considered the module emulator through `setDeviceFactoryForTest`. That would leave out the real serial device, and these cases are useful precisely because the system's own buffering takes part. Separate slots, each with its own `PtyPair` and `ComPort`, also keep the independence that the opening comment promises.

The opening comment lists what the cases check, so it needs a sentence about the input cases. No program code has to change, and the existing checks stay as they are. What remains to be confirmed is that the port meets its declared contract on a pseudo-terminal, and running these cases answers exactly that. If one fails, I would first compare the contract with the implementation rather than relax the expectation.

@@ -4,7 +4,9 @@
  * the operation, error number and advice. It also checks that frames reach the module and that
  * answers come back within the read timeout. Further cases check that bytesReceived is raised only
  * for bytes arriving outside a read, and that a hung-up line emits failed once and closes the
- * port. Each case builds its own PtyPair and ComPort, so no state passes between cases.
+ * port. The input cases check that waiting bytes are taken without a wait, that bytes given back
+ * are read ahead of newer ones, and that a clear drops the input only when told to. Each case
+ * builds its own PtyPair and ComPort, so no state passes between cases.
  */
 #include "link/comport.h"
 #include "support_pty.h"
@@ -26,8 +28,13 @@
     void failuresCarryOperationAndErrorNumber();
     void frameAndAnswer();
     void shortAnswerComesAfterReadTimeout();
+    void takeWaitingDoesNotWait();
+    void takeWaitingStopsAtItsLimit();
+    void bytesGivenBackAreReadFirst();
     void bytesReceivedWhileIdle();
     void bytesReadByTransactionRaiseNoEvent();
+    void inputClearDropsBytesGivenBack();
+    void outputClearKeepsWaitingInput();
     void rtsOnTerminalIsAccepted();
     void lostLineIsReportedAndCloses();
 };
@@ -125,6 +132,9 @@
     QCOMPARE(port.read(2), QByteArray("\x00\x01", 2));
     QTRY_COMPARE(port.inputCount(), 1);
     QCOMPARE(port.read(1), QByteArray("\x43"));
+    // The whole answer has been read, so nothing may be left over for the next exchange.
+    QCOMPARE(port.inputCount(), 0);
+    QCOMPARE(port.takeWaiting(), QByteArray());
 }
 
 void TestComPortSerial::shortAnswerComesAfterReadTimeout()
@@ -142,6 +152,66 @@
     QCOMPARE(port.read(3), QByteArray("\xB0\x05", 2));
     QVERIFY2(timer.elapsed() >= 450 && timer.elapsed() < 1500,
              qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestComPortSerial::takeWaitingDoesNotWait()
+{
+    PtyPair module;
+    ComPort port;
+    port.setPortName(module.terminalPath());
+    port.setReadTimeout(2000);
+    port.open();
+    // A timed read of the empty input would last 2000 ms; the 1000 ms bound tells the two apart
+    // and still allows for a slow machine.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.takeWaiting(), QByteArray());
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // Fewer bytes than the default limit must not make it wait for more either.
+    QVERIFY(module.send(QByteArray("\x81\x10", 2)));
+    QTRY_COMPARE(port.inputCount(), 2);
+    timer.restart();
+    QCOMPARE(port.takeWaiting(), QByteArray("\x81\x10", 2));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(port.inputCount(), 0);
+}
+
+void TestComPortSerial::takeWaitingStopsAtItsLimit()
+{
+    PtyPair module;
+    ComPort port;
+    port.setPortName(module.terminalPath());
+    port.open();
+    QVERIFY(module.send(QByteArray("\x81\x10\x20", 3)));
+    QTRY_COMPARE(port.inputCount(), 3);
+    // The byte beyond the limit stays in the input and comes with the next call.
+    QCOMPARE(port.takeWaiting(2), QByteArray("\x81\x10", 2));
+    QCOMPARE(port.inputCount(), 1);
+    QCOMPARE(port.takeWaiting(2), QByteArray("\x20", 1));
+}
+
+void TestComPortSerial::bytesGivenBackAreReadFirst()
+{
+    PtyPair module;
+    ComPort port;
+    port.setPortName(module.terminalPath());
+    port.open();
+    QVERIFY(module.send(QByteArray("\x81\x10\x20", 3)));
+    QTRY_COMPARE(port.inputCount(), 3);
+    // Two bytes go back while the third is still in the device; the read must join them in the
+    // order in which the module sent them.
+    const QByteArray taken = port.takeWaiting(2);
+    QCOMPARE(taken, QByteArray("\x81\x10", 2));
+    port.giveBack(taken);
+    QCOMPARE(port.read(3), QByteArray("\x81\x10\x20", 3));
+
+    // A read of fewer bytes than were given back leaves the rest for the next read.
+    QVERIFY(module.send(QByteArray("\xB0\x05", 2)));
+    QTRY_COMPARE(port.inputCount(), 2);
+    port.giveBack(port.takeWaiting());
+    QCOMPARE(port.read(1), QByteArray("\xB0", 1));
+    QCOMPARE(port.read(1), QByteArray("\x05", 1));
 }
 
 void TestComPortSerial::bytesReceivedWhileIdle()
@@ -179,6 +249,38 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(received.count(), 0);
+}
+
+void TestComPortSerial::inputClearDropsBytesGivenBack()
+{
+    PtyPair module;
+    ComPort port;
+    port.setPortName(module.terminalPath());
+    port.open();
+    QVERIFY(module.send(QByteArray("\x81\x10\x20", 3)));
+    QTRY_COMPARE(port.inputCount(), 3);
+    // The clear must drop the two bytes given back as well as the one still in the device.
+    port.giveBack(port.takeWaiting(2));
+    port.clearBuffers(true, false);
+    QCOMPARE(port.takeWaiting(), QByteArray());
+    QCOMPARE(port.inputCount(), 0);
+    // The next answer arrives with no old byte ahead of it.
+    QVERIFY(module.send(QByteArray("\x00\x01", 2)));
+    QCOMPARE(port.read(2), QByteArray("\x00\x01", 2));
+}
+
+void TestComPortSerial::outputClearKeepsWaitingInput()
+{
+    PtyPair module;
+    ComPort port;
+    port.setPortName(module.terminalPath());
+    port.open();
+    QVERIFY(module.send(QByteArray("\x81\x10\x20", 3)));
+    QTRY_COMPARE(port.inputCount(), 3);
+    // Only the output is cleared, so the received bytes must all still be there.
+    port.clearBuffers(false, true);
+    QCOMPARE(port.inputCount(), 3);
+    QCOMPARE(port.read(3), QByteArray("\x81\x10\x20", 3));
 }
 
 void TestComPortSerial::rtsOnTerminalIsAccepted()
